The message of a refusal summary row does not always tell truthfully what was refused. It ends a list of commands or rooms with "…" even when exactly five distinct names were counted and none is left out. A few very long command words use up the whole message, so the rooms are cut off. An empty name leaves a bare gap between the commas. Show "…" only when there were more names, shorten long names so that both lists always fit, and mark empty ones as "(empty)". Short, ordinary names should read as they do today.

The summary row is all that remains of a source's repeated refusals within the minute, so its message has to be reliable. It is assembled in Flush from the count, the first refusal's message and two lists, one of commands and one of rooms. I see three ways in which those lists mislead a reader, and all three come from how names are noted and then joined.

The first is the trailing "…". The helper note appends a value only while the list holds fewer than kWordsShown entries, so a list never grows past kWordsShown, which is 5. The lambda more then adds ", …" when the size is at least kWordsShown. A full list can mean exactly five distinct names or five hundred, and nothing in the list tells the two apart. If the counted commands are a, b, c, d and e, the message says "commands a, b, c, d, e, …", which claims a sixth command that nobody sent.

Changing the comparison in more alone cannot repair this, because the information is already lost when note ignores the sixth value. A separate flag or a tally of distinct names would need another member in Count, which is declared in the header, and I want to keep this inside the implementation. The cheapest solution is to let note keep one value beyond kWordsShown. That extra entry is never printed. It only proves that the list goes on, so more can print the first kWordsShown names and append "…" when the size is greater than kWordsShown. For a to e the result is "a, b, c, d, e", and a sixth distinct command f gives "a, b, c, d, e, …".

The second problem is length. The names are joined whole, and the finished text is cut with left(1024). The commands come before the rooms in the template, so long commands push the rooms out. Take five distinct commands of 300 characters each, all aimed at the room aula, with a first message of 30 characters. The command list alone is over 1500 characters, so the cut falls inside it and the message never reaches the word "rooms". The reader also loses the closing parenthesis and has no sign that something is missing.

I prefer a limit per name to a larger overall cap. A larger cap only moves the point at which the rooms vanish, and the 1024 may well match what the storage behind m_add expects, so I leave it alone. With at most 60 characters per name, a list is at most five names with their separators and the "…", which is 311 characters. Two such lists, 200 characters of the first message, the 53 characters of fixed wording and a count of up to 19 digits come to 894, which is below 1024. In the example above, the count is 5 and the message becomes 396 characters long, with "rooms aula)" at its end.

That arithmetic should not live only in my head, since kWordsShown is a constant somebody may raise later. A static_assert next to the limits ties them together, with 100 characters allowed for the wording and the count. Raising kWordsShown too far then stops the build, where otherwise the rooms would silently disappear again. The final left call stays as a last guard, although it should no longer have anything to cut.

How to shorten a name needs a little thought. Keeping only the beginning would make names from a series look identical when they differ in their last characters, and the list would seem to repeat itself. I therefore keep the first 39 characters, a "…" and the last 20, which makes 60. Two names that differ only in the middle can still look alike, which I accept for a summary. Cutting by QChar can split a surrogate pair at either side of the "…", so a lone high surrogate at the end of the head or a lone low surrogate at the start of the tail is dropped. Such a name comes out a character or two shorter.

The third problem is the empty name. If the noted rooms are an empty string and aula, joining gives "rooms , aula", and a single empty room gives "rooms )". Both look like a formatting fault. Showing "(empty)" in that position says what happened. This belongs in the same helper that shortens names, because both concern only how a name is shown.

The shortening must happen when the message is built, not when the names are noted. The list check in note compares whole values, so two long names that shorten to the same text still count as distinct. The row's own command and room columns take the single noted value when there is only one, and they should keep that value exactly, so that a search for it probably still finds the row. Those two lines test for a size of 1, and a sixth entry does not affect that test.

A test should pin down the boundary with five and six distinct counted commands, remembering that the first refusal is returned to be written and is not noted. It should check that five long commands leave the room list complete and the message within 1024 characters, and that a name of 60 characters stays whole while one of 61 is shortened. One long command on its own should appear whole in row.command and shortened in the message. An empty room should show as "(empty)" in the message while row.room stays empty. Finally, short names should give the same text as before, such as "commands foo, bar".

@@ -2,7 +2,8 @@
  * Groups refusals of unknown commands and unknown rooms by source for a minute at a time. Take
  * passes the first refusal of each source back to be written as it is, and counts the rest while
  * noting their first few commands and rooms. Flush turns each source with a count into one summary
- * row through m_add and empties the table. The timer starts with the first refusal after a flush,
+ * row through m_add, whose message lists those names, long ones shortened in the middle, and
+ * empties the table. The timer starts with the first refusal after a flush,
  * and Flush stops it.
  */
 #include "serve/history/RefusalSummary.h"
@@ -11,6 +12,18 @@
 
 namespace
 {
+// The limits of a summary's message, in characters: in all, of the first refusal's own message,
+// and of each name in the lists of commands and rooms.
+constexpr int kMessageMax = 1024;
+constexpr int kReasonShown = 200;
+constexpr int kNameShown = 60;
+// What is kept of the end of a longer name: names in a series often differ only there.
+constexpr int kNameTail = 20;
+// A list at its longest: kWordsShown names, each with ", " after it, and the "…".
+constexpr int kListMax = RefusalSummary::kWordsShown * (kNameShown + 2) + 1;
+// 100 is ample for the wording and the count. The rooms come last and must not be cut off.
+static_assert(kReasonShown + 2 * kListMax + 100 <= kMessageMax);
+
 // Only these two codes are summed. Every other result is left to the caller.
 bool summed(const QString& code)
 {
@@ -19,10 +32,27 @@
            code == CommandResult::CodeName(Code::NoSuchRoom);
 }
 
-// Keeps the first kWordsShown distinct values and ignores the rest.
+// A name as the message shows it: whole up to kNameShown characters, else its start and its end.
+QString shown(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(empty)");
+    if (name.size() <= kNameShown)
+        return name;
+    QString head = name.left(kNameShown - kNameTail - 1);
+    QString tail = name.right(kNameTail);
+    // Half a surrogate pair is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// Keeps the first kWordsShown distinct values, and one more that only tells that the list goes on.
 void note(QStringList& list, const QString& value)
 {
-    if (list.size() < RefusalSummary::kWordsShown && !list.contains(value))
+    if (list.size() <= RefusalSummary::kWordsShown && !list.contains(value))
         list.append(value);
 }
 } // namespace
@@ -79,18 +109,24 @@
         HistoryRecord row = count.first;
         {
             const auto more = [](const QStringList& list) {
-                return list.join(QStringLiteral(", ")) +
-                       (list.size() >= kWordsShown ? QStringLiteral(", …") : QString());
+                const QStringList names = list.mid(0, kWordsShown);
+                QStringList parts;
+                for (const QString& name : names)
+                    parts.append(shown(name));
+                if (list.size() > kWordsShown)
+                    parts.append(QStringLiteral("…"));
+                return parts.join(QStringLiteral(", "));
             };
-            // "*" stands for several rooms or commands. The message is capped at 200 characters of
-            // the first message and 1024 in all.
+            // "*" stands for several rooms or commands. One alone stands in its column whole, and
+            // only the message shortens it. The message is capped at kReasonShown characters of
+            // the first message and kMessageMax in all.
             row.room = count.rooms.size() == 1 ? count.rooms.first() : QStringLiteral("*");
             row.command = count.words.size() == 1 ? count.words.first() : QStringLiteral("*");
             row.message = QStringLiteral("%1 more refused within the minute: %2 (commands %3; rooms %4)")
                               .arg(count.count)
-                              .arg(count.first.message.left(200), more(count.words),
+                              .arg(count.first.message.left(kReasonShown), more(count.words),
                                    more(count.rooms))
-                              .left(1024);
+                              .left(kMessageMax);
         }
         m_add(row);
     }
